The language dialog has a fixed size in pixels, but its text is set in points or in the desktop's own font. On a desktop with enlarged text, or with a wider substitute font, the headings and the bilingual prompt are cut off, and so can be the captions under the flags. This is the first thing a new player sees, so it should be readable. Text that does not fit its place should become smaller until it does, but not below 6 points. The two greetings must keep the same size as each other. Text that already fits must look as it does today.

The dialog is laid out in twips, and the twips helpers convert at a fixed 15 twips to the pixel, which is right for 96 dots per inch. The fonts do not follow that rule. `arialFont` takes a point size, and Qt turns points into pixels with the desktop's logical resolution. The two scales agree at 96 dots per inch and drift apart as soon as the desktop asks for larger text.

The first greeting shows the effect. Its label starts at 2220 twips, which is pixel 148, inside a frame of 7095 twips, which is 473 pixels, so 325 pixels remain to its right. At 96 dots per inch, 18 points are 24 pixels, and "Willkommen zum Spiel:" in bold Arial is about 11.2 em wide, or roughly 268 pixels. At 120 dots per inch the same font is 30 pixels high and the text needs about 335 pixels. The label is sized to its text, so it runs past the frame and the frame clips it.

The prompt fails in a different way. Its label has a fixed rectangle of 6990 by 285 twips, which is 466 by 19 pixels, and its text is centred. At 96 dots per inch it needs about 394 pixels of width and fits. At 120 dots per inch it needs about 492 pixels, so both ends are cut, and the line is also higher than 19 pixels. The first word of the German half and the last word of the English half suffer, in the one line that tells the player what to do.

The flag buttons have the same weakness from another source. `flagButton` sets no font, so the caption takes whatever the desktop provides. The button is 114 by 74 pixels and the flag alone takes 48 pixels of the height. A large desktop font then has too little room under the flag.

This is not only a matter of unusual settings. As far as I know, `useWholeNumberScaling` rounds a screen ratio of 1.25 down to 1, and Qt then probably makes up the difference in the font resolution, which is exactly the 120 dots per inch case. A missing font is a second cause, because a substitute that is not a metric twin of Arial can be wider even at 96 dots per inch.

I want to measure the text against the space it has and reduce the point size only when it does not fit. `textsFit` asks `QFontMetrics` for the single-line size of each text, and `fittedFont` steps the size down by a quarter point until all the texts fit. The metrics are created for the widget concerned, so they use the resolution of the device the text is drawn on. When the first measurement succeeds, the loop body never runs and the font comes back unchanged.

One simpler way is to set every font in pixels, which would tie the text to the twip grid. I decide against it because it would ignore the desktop's larger text even where there is room, as for the "» Kavrel «" title, and it would not help with a wider substitute font. Enlarging the whole dialog is the other way, but the positions, the flags and the stretched icon all rest on whole pixels, so that would be a much bigger change with its own risk of blurred pictures.

The two greetings need some care. Measured separately at 120 dots per inch, the longer German one would shrink further than the English one, and two lines that belong together would differ slightly in size. I therefore fit one font to both texts and give it to both labels. Their common room is 4800 by 510 twips, or 320 by 34 pixels. The height is the distance from the English greeting to the title, which is the smaller of the two gaps between headings.

With these numbers the greeting font at 96 dots per inch stays at 18 points, since about 268 pixels are well below 320. At 120 dots per inch it steps down to about 17 points, where the German text needs about 316 pixels. The prompt stays at 12 points in the first case and drops to around 10 points in the second, where the 19 pixels of height are the tighter limit. The title has 66 pixels down to the rule and about 254 pixels of text at 120 dots per inch, so it keeps its 32.25 points there.

The room of the title ends at the rule, and the room of all headings depends on the frame's width. I give these positions names, so that the frame, the headings and the rule share one set of numbers. Otherwise somebody could move the rule and leave the title fitted to a space that no longer exists. The values themselves stay as they are, so no control moves.

For the captions I subtract the flag's height and a further 8 pixels for the gap below the flag and the button's frame. That leaves 106 by 18 pixels. The 8 pixels are an allowance and not a value asked of the style, because styles differ by a few pixels here. I considered comparing the button's `sizeHint` with its geometry, but that includes padding which some styles add generously, and it could shrink a caption that is perfectly readable today.

Two edge cases belong in `fittedFont`. A desktop font can be set in pixels, and then `pointSizeF` returns a negative number, so I start from the size that `QFontInfo` reports. There also has to be a lower limit, because illegible text helps nobody and the loop has to end. I choose 6 points. With extreme settings the text may still be clipped at that size, and a font that starts at or below 6 points is left alone.

The font is chosen while the dialog is being built, and I keep it that way. The dialog probably lives only for the few seconds of the first start, so following a change of the desktop font while it is open is not worth extra machinery. The unchanged case is also safe for the buttons. Passing a button its own font back sets nothing that was not set before, so the caption goes on following the desktop's font.

A test should build the dialog at the normal resolution with the Arial metrics available, and check that the greetings have 18 points, the title 32.25 and the prompt 12. A second run with the environment variable `QT_FONT_DPI` set to 120 should check that each heading lies inside `Frame1`, that the prompt's size hint fits its rectangle, and that `Label1` and `Label2` have equal point sizes. Checking exact reduced sizes would be brittle, because hinting and the installed fonts shift them by a step or two.

@@ -3,12 +3,18 @@
  * three teal headings, a black rule, a bilingual prompt and two flag buttons. A click on either
  * button calls choose(), which records the language, tries to write the language file and accepts
  * the dialog. keyPressEvent swallows Escape so that it cannot reject the dialog.
+ * The positions are fixed in pixels while fonts grow with the desktop's text resolution, so every
+ * text is measured against its room and set smaller where it would be cut off.
  */
 #include "ui/Splash.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
 #include "ui/Form1Files.h"
@@ -29,6 +35,46 @@
 
 namespace {
 
+// Positions in twips that the frame, the headings and the rule share: the room of a heading ends
+// where the next control begins.
+constexpr int kFrameWidth = 7095;
+constexpr int kHeadingLeft = 2220;
+constexpr int kHeadingWidth = kFrameWidth - kHeadingLeft - 75;  // ends 5 pixels before the frame
+constexpr int kGermanTop = 330;
+constexpr int kEnglishTop = 855;
+constexpr int kTitleTop = 1365;
+constexpr int kRuleTop = 2355;
+
+// Text is never shrunk below this size, even when it is still too large for its room.
+constexpr qreal kSmallestPointSize = 6;
+constexpr qreal kPointSizeStep = 0.25;
+
+// Pixels of a flag button that its caption cannot use: the gap under the flag and the frame.
+constexpr int kCaptionInset = 8;
+
+// Whether each of the texts, set in font on a single line, fits into room on this widget.
+bool textsFit(QWidget* widget, const QFont& font, const QStringList& texts, const QSize& room) {
+    const QFontMetrics metrics(font, widget);
+    for (const QString& text : texts) {
+        const QSize needed = metrics.size(Qt::TextSingleLine, text);
+        if (needed.width() > room.width() || needed.height() > room.height()) return false;
+    }
+    return true;
+}
+
+// Returns font itself when all texts fit into room, otherwise the same font in the first smaller
+// size in which they do. Texts that belong together are passed together and so share one size.
+QFont fittedFont(QWidget* widget, const QFont& font, const QStringList& texts, const QSize& room) {
+    QFont fitted = font;
+    // A font set in pixels has no point size of its own; QFontInfo works one out.
+    qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    while (size > kSmallestPointSize && !textsFit(widget, fitted, texts, room)) {
+        size = qMax(kSmallestPointSize, size - kPointSizeStep);
+        fitted.setPointSizeF(size);
+    }
+    return fitted;
+}
+
 // Positions a named label by its top left corner only; its size comes from its text and the font
 // set just before it is fitted.
 QLabel* addLabel(QWidget* frame, const char* name, const QString& text, QPoint at,
@@ -43,7 +89,8 @@
 
 // Builds a flag button with the caption under the flag; crispIcon supplies copies enlarged by
 // whole factors while setIconSize keeps the flag at its own logical size, 84 x 48. StrongFocus
-// lets both Tab and a click focus it.
+// lets both Tab and a click focus it. The caption keeps the desktop's font, made smaller only when
+// it would not fit under the flag.
 QToolButton* flagButton(QWidget* frame, const char* name, const QString& caption,
                         const QPixmap& flag, const QRect& geometry) {
     auto* button = new QToolButton(frame);
@@ -53,6 +100,9 @@
     button->setIconSize(flag.size());
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setGeometry(geometry);
+    const QSize captionRoom(geometry.width() - kCaptionInset,
+                            geometry.height() - button->iconSize().height() - kCaptionInset);
+    button->setFont(fittedFont(button, button->font(), {caption}, captionRoom));
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
 }
@@ -67,7 +117,7 @@
 
     auto* frame = new QGroupBox(this);
     frame->setObjectName(QStringLiteral("Frame1"));
-    frame->setGeometry(twipsRect(120, 0, 7095, 4815));
+    frame->setGeometry(twipsRect(120, 0, kFrameWidth, 4815));
 
     auto* logo = new QLabel(frame);
     logo->setObjectName(QStringLiteral("imgLogo"));
@@ -79,19 +129,27 @@
     // becomes 2 x 2 blocks while keeping its logical size.
     logo->setPixmap(art::crispScaled(stretched, art::wholeScale(devicePixelRatioF())));
 
-    auto* l1 = addLabel(frame, "Label1", QStringLiteral("Willkommen zum Spiel:"),
-                        twipsPoint(2220, 330), arialFont(18, true));
-    auto* l2 = addLabel(frame, "Label2", QStringLiteral("Welcome to the Game:"),
-                        twipsPoint(2220, 855), arialFont(18, true));
-    auto* l3 = addLabel(frame, "Label3", QStringLiteral("» Kavrel «"), twipsPoint(2220, 1365),
-                        arialFont(32.25, true));
+    const QString german = QStringLiteral("Willkommen zum Spiel:");
+    const QString english = QStringLiteral("Welcome to the Game:");
+    const QString title = QStringLiteral("» Kavrel «");
+    // One font for both greetings, so that they never differ in size. The gap below the English
+    // one is the smaller of the two and therefore the height both must keep to.
+    const QFont greetingFont = fittedFont(frame, arialFont(18, true), {german, english},
+                                          twipsSize(kHeadingWidth, kTitleTop - kEnglishTop));
+    const QFont titleFont = fittedFont(frame, arialFont(32.25, true), {title},
+                                       twipsSize(kHeadingWidth, kRuleTop - kTitleTop));
+    auto* l1 =
+        addLabel(frame, "Label1", german, twipsPoint(kHeadingLeft, kGermanTop), greetingFont);
+    auto* l2 =
+        addLabel(frame, "Label2", english, twipsPoint(kHeadingLeft, kEnglishTop), greetingFont);
+    auto* l3 = addLabel(frame, "Label3", title, twipsPoint(kHeadingLeft, kTitleTop), titleFont);
     for (QLabel* label : {l1, l2, l3}) setTextColour(label, kTeal);
 
     auto* line = new QFrame(frame);
     line->setObjectName(QStringLiteral("Line1"));
     // px converts each coordinate from twips, but the height is a bare 1, so the rule is one pixel
     // high and runs from 375 to 6720 twips.
-    line->setGeometry(px(375), px(2355), px(6720 - 375), 1);
+    line->setGeometry(px(375), px(kRuleTop), px(6720 - 375), 1);
     // Without autoFillBackground the black Window colour set below would not be painted, and the
     // frame would show as no line at all.
     line->setAutoFillBackground(true);
@@ -99,12 +157,15 @@
     black.setColor(QPalette::Window, Qt::black);
     line->setPalette(black);
 
-    auto* l4 =
-        new QLabel(QStringLiteral("Wählen Sie Ihre Sprache:        Select your language:"), frame);
+    const QString prompt =
+        QStringLiteral("Wählen Sie Ihre Sprache:        Select your language:");
+    const QRect promptRect = twipsRect(45, 2730, 6990, 285);
+    auto* l4 = new QLabel(prompt, frame);
     l4->setObjectName(QStringLiteral("Label4"));
-    l4->setFont(arialFont(12, true));
+    // Centred in a fixed rectangle, a prompt that is too wide would lose both of its ends.
+    l4->setFont(fittedFont(l4, arialFont(12, true), {prompt}, promptRect.size()));
     l4->setAlignment(Qt::AlignCenter);
-    l4->setGeometry(twipsRect(45, 2730, 6990, 285));
+    l4->setGeometry(promptRect);
 
     command1_ = flagButton(frame, "Command1", QStringLiteral("Deutsch"), germanFlag(),
                            twipsRect(1305, 3300, 1710, 1110));
